While a fit is being looked at, the graph shows its target only as a dashed line across the whole plot. Nothing shows which frequencies the fit compares, or that it counts the part below 300 Hz less, so a large miss at a frequency the fit ignores looks as bad as one that matters.

Please shade the gap between the target and voice x equalizer over the fit's range, more faintly where the fit gives it the lower weight, and leave it unshaded outside that range. The shading should lie under the dashed line, whose position must not change.

The target's position already depends on the fit's range. `paintTarget` skips every sample below `kFitLowHz` or above `kFitHighHz`, gives the others a weight of 1.0 or `kFitLowWeight`, and shifts the target by the weighted mean of product minus target. That knowledge goes into one number, `offset`, and is then lost. What reaches the picture is a single dashed line with the same look at every frequency.

This makes the picture easy to misread. The fit compares the curves from 100 to 3000 Hz, and the samples below 300 Hz count a quarter as much as those above. If the dashed line runs far from voice x equalizer at 5000 Hz, that distance has no influence on the fit, yet it catches the eye as much as the same distance at 1000 Hz. The fit works on the difference between the two curves, so I want to show that difference where it counts and with a hint of how much it counts.

I considered dimming the dashed line outside the range, or drawing vertical marks at its limits. Both show the range, but neither shows the difference itself, and the user would still have to compare two lines by eye. Filling the area between the curves shows the range, the size of the difference and its sign at once. It also helps when the purple line is switched off, because the far edge of the shading then shows where voice x equalizer runs. That is a visible consequence, and I think a welcome one, since a target without its counterpart says little.

The range test and the weight are now needed in two places, so I move them into a helper, `fitWeight`, that returns 0 outside the range. The offset loop uses it and still skips a sample whose weight is 0. I keep the `continue` instead of letting a zero weight multiply the difference, because a level that is not finite outside the range would turn zero times infinity into NaN and spoil the sum. The comparisons stay as they are: exactly 100 Hz and exactly 3000 Hz are inside, and exactly 300 Hz has full weight. The dashed line therefore keeps its position.

Weights belong to samples, but a fill covers the stretches between samples. I give each stretch the lower weight of its two ends. Suppose two neighbouring samples lie at 90 and 110 Hz. Their weights are 0 and 0.25, so the stretch gets 0 and stays empty. A stretch from 280 to 310 Hz has 0.25 and 1.0, so it gets the faint fill. One from 2950 to 3050 Hz has 1.0 and 0, so it stays empty. The shading thus never reaches past the range, and no unfilled strip appears at the change of weight.

Filling each stretch as its own quadrilateral would be simpler, but with antialiasing the shared edges of translucent shapes can show as fine vertical seams. I therefore join consecutive stretches of equal weight into one path. `gapPath` follows the target forwards and the product backwards, then closes. The two fills meet at one sample, where the change of tone is intended anyway.

The curves will usually cross inside the range, because the target is placed at a weighted mean. Take one low sample where the product lies 4 dB above the target and one main sample where it lies 2 dB above. With the weight of 0.25 the offset is (0.25·4 + 2) / 1.25 = 2.4 dB. After the shift the product is 1.6 dB above the target at the first sample and 0.4 dB below it at the second. Today these two samples give only a piece of dashed line. With the change, the area between the curves is filled on both sides of the crossing. `QPainterPath` fills by the odd-even rule by default, and since both curves run in the same direction along the frequency axis, every point between them is enclosed once.

The order of drawing matters. The fill has to come before the dashed line, otherwise it would tint it, so I call `paintGap` after the shift and before the pen for the target is set. `paintGap` sets no pen and leaves its own brush behind, which is harmless because `paintTarget` sets both the dashed pen and `Qt::NoBrush` right afterwards. The two fill colours share one orange hue and differ only in alpha, 70 against 30. I choose the faint one by hand instead of scaling by the weight, since a quarter of 70 would hardly be visible over the picture.

The new functions can stay in the unnamed namespace, because they need only the two curves and the painter. No declaration has to change, and the dialog that paints the overlay calls it as before. The description at the top of the file should mention the shading. `std::min` needs `<algorithm>`.

A test should render onto a plain image with a flat voice and a target that bends inside the range. It should check that a point between the curves at about 1000 Hz is tinted, that one at about 200 Hz is tinted more weakly, and that a point between them above 3000 Hz keeps the background colour. A second case should make the curves cross and look on both sides of the crossing. A third should leave the target unset and expect no shading. The position of the dashed line deserves a check as well, because its weights now come from the shared helper.

@@ -2,10 +2,14 @@
  * Draws the voice layers over the equalizer graph in its own coordinates. paint does nothing
  * without a voice. With one, it clips to the plot, draws the spectrum area if switched on, then
  * builds voice x equalizer by adding the summed response of the given values to the voice's dB at
- * each graph sample frequency. Target and product are drawn from that result. Every curve is a
- * polyline with one vertex per sample frequency, and the painter's state is restored afterwards.
+ * each graph sample frequency. The target is moved to lie best over that result and drawn with the
+ * gap between the two shaded over the fit's range, then the product itself if switched on. Every
+ * curve is a polyline with one vertex per sample frequency, and the painter's state is restored
+ * afterwards.
  */
 #include "editor/ui/voice_overlay.h"
+
+#include <algorithm>
 
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
@@ -21,6 +25,9 @@
 const QColor kSpectrumEdge(110, 110, 110);
 const QColor kProductColour(150, 0, 150);
 const QColor kTargetColour(60, 60, 60);
+// The gap between target and product, fainter where the fit gives it the lower weight.
+const QColor kGapMainFill(200, 90, 0, 70);
+const QColor kGapLowFill(200, 90, 0, 30);
 
 // Sample i is placed at the i-th graph frequency, so spectra are indexed in the same order as
 // GRAPH_SAMPLE_FREQS.
@@ -30,6 +37,44 @@
     QPainterPath path(graphPoint(0, db[0]));
     for (std::size_t i = 1; i < db.size(); ++i) path.lineTo(graphPoint(i, db[i]));
     return path;
+}
+
+// The weight the fit gives to a difference at this frequency; 0 outside its range.
+double fitWeight(double hz) {
+    if (hz < kFitLowHz || hz > kFitHighHz) return 0.0;
+    return hz >= kFitMainHz ? 1.0 : kFitLowWeight;
+}
+
+// The weight of the stretch from sample i to the next: the lower one of its two ends, so a
+// stretch that leaves the fit's range has none.
+double stretchWeight(std::size_t i) {
+    return std::min(fitWeight(GRAPH_SAMPLE_FREQS[i]), fitWeight(GRAPH_SAMPLE_FREQS[i + 1]));
+}
+
+// The closed area between two curves from sample first to sample last. Where they cross, the
+// path's odd-even rule fills both sides of the crossing.
+QPainterPath gapPath(const VoiceSpectrum& a, const VoiceSpectrum& b, std::size_t first, std::size_t last) {
+    QPainterPath area(graphPoint(first, a[first]));
+    for (std::size_t i = first + 1; i <= last; ++i) area.lineTo(graphPoint(i, a[i]));
+    for (std::size_t i = last + 1; i-- > first;) area.lineTo(graphPoint(i, b[i]));
+    area.closeSubpath();
+    return area;
+}
+
+// Shades the gap over the fit's range. Neighbouring stretches of equal weight are filled as one
+// path, because separate translucent shapes would show seams.
+void paintGap(QPainter& painter, const VoiceSpectrum& target, const VoiceSpectrum& product) {
+    painter.setPen(Qt::NoPen);
+    for (std::size_t first = 0; first + 1 < target.size();) {
+        const double weight = stretchWeight(first);
+        std::size_t last = first + 1;
+        while (last + 1 < target.size() && stretchWeight(last) == weight) ++last;
+        if (weight > 0.0) {
+            painter.setBrush(weight < 1.0 ? kGapLowFill : kGapMainFill);
+            painter.drawPath(gapPath(target, product, first, last));
+        }
+        first = last;
+    }
 }
 
 }  // namespace
@@ -68,7 +113,7 @@
 }
 
 // The target is drawn where it lies best over voice x equalizer in the fit's range,
-// weighted as the fit weighs it.
+// weighted as the fit weighs it. The gap between the two is shaded under the dashed line.
 void VoiceOverlay::paintTarget(QPainter& painter, const VoiceSpectrum& product) const {
     // offset is the weighted mean of product minus target over the fit range. For example, if
     // kFitLowWeight were 0.5, one low sample 4 dB apart and one main sample 2 dB apart give
@@ -79,12 +124,13 @@
     for (std::size_t i = 0; i < target.size(); ++i) {
         const double hz = GRAPH_SAMPLE_FREQS[i];
         target[i] = m_target->at(hz);
-        if (hz < kFitLowHz || hz > kFitHighHz) continue;
-        const double weight = hz >= kFitMainHz ? 1.0 : kFitLowWeight;
+        const double weight = fitWeight(hz);
+        if (weight == 0.0) continue;
         offset += weight * (product[i] - target[i]);
         weights += weight;
     }
     for (double& db : target) db += offset / weights;
+    paintGap(painter, target, product);
     painter.setPen(QPen(kTargetColour, 2, Qt::DashLine));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(linePath(target));
